The settings in effect can only be read inside the full --help text, which is awkward for an administrator or a script checking an installation. Add a --setari option that prints just those settings, exiting with 78 when a given value was not understood and 0 otherwise. The help should mention it.

Today readArguments answers --version with the caption and --help with the whole of helpText(), both with exit code 0. The settings as read come from deployment::describe, which is meant for the command line's help, so someone who wants to know which TLS mode holds has to find it among the usage and the option descriptions. The exit code does not help either: --help returns 0 even if a value in a settings file was not understood.

I answer --setari next to --version and --help, with run set to false. Since main passes such an action to finish, no window is opened and no new CommandLineAction::Mode is needed. Letting --json produce the settings is another possibility, but that flag belongs to the counts of --stare, and describe already words each value with its origin. The output is those lines without indentation, so a script can read them directly.

For the exit code I use Settings::problems, which holds the values that were given but not understood. A non-empty list gives 78, the configuration error code in sysexits. Values in Settings::ignored were understood and only rejected because they would lower the system file's floor, so they do not change the code; describe still prints them. Like --version, the option returns at once: "--setari --bogus" prints the settings, and a --json before it has no effect. The usage line and the option list need the new name, and the comment on the exit code in finish has to cover 78.

With the present lines, "--setari" matches neither version nor help and is probably refused as an unknown option with exit code 2. With the new lines and no settings problems, it gives the described settings in out, an empty err and exit code 0. If WQUORVELA_DIRECTORY_PORT holds "abc", that value should land in problems, and the code becomes 78 with the same kind of listing. A test should pin down that run is false, that err is empty, that out matches the lines of describe, and that the code follows problems.

@@ -72,6 +72,15 @@
             return {false, 0, QStringLiteral(QV_VERSION_CAPTION "\n"), {}};
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h") || a == QStringLiteral("-?"))
             return {false, 0, helpText(), {}};
+        // The settings in effect without the rest of the help, also returned at once. A value that was
+        // given but not understood makes the exit code 78 (a configuration error in sysexits); one that
+        // was ignored for lowering the system file's floor is only listed.
+        if (a == QStringLiteral("--setari")) {
+            const deployment::Settings& s = deployment::settings();
+            QString lines;
+            for (const QString& line : deployment::describe(s)) lines += line + '\n';
+            return {false, s.problems.isEmpty() ? 0 : 78, lines, {}};
+        }
         // The program takes no positional arguments: a plain word, a lone "-" or a bare "--" is
         // refused.
         if (!a.startsWith(QLatin1Char('-')) || a == QStringLiteral("-") || a == QStringLiteral("--"))
@@ -121,13 +130,15 @@
     const QString data = QDir::toNativeSeparators(ui::appDataFolderPath());
     QString t;
     t += QStringLiteral(QV_VERSION_CAPTION "\n"
-                        "Utilizare: wquorvela [--help | --version | --preia | --stare [--json]]\n\n"
+                        "Utilizare: wquorvela [--help | --version | --setari | --preia | --stare [--json]]\n\n"
                         "Aduce facturile clientilor din back office-ul Quorvela in QEM, baza de date contabila a\n"
                         "firmei (PostgreSQL): autentificare in firma, preluarea facturilor noi, lista lor langa\n"
                         "documentele QEM cu aceeasi data si numar, mutarea celor alese in QEM.\n\n"
                         "Optiuni:\n"
                         "  --help, -h      acest text\n"
                         "  --version, -v   versiunea\n"
+                        "  --setari        doar setarile in vigoare, cu locul de unde vin; cod de iesire 78\n"
+                        "                  daca o valoare data nu a fost inteleasa, altfel 0\n"
                         "  --preia         preluare automata, fara ferestre: firma si utilizatorul memorate,\n"
                         "                  parola din depozitul de parole al sistemului (se pastreaza acolo\n"
                         "                  bifand \"Preluare automata\" dupa autentificare), facturile B2B\n"
@@ -214,7 +225,7 @@
     // buffered when the program returns.
     std::fflush(stdout);
     std::fflush(stderr);
-    // 0 for version and help, 2 for any refusal.
+    // 0 for version and help, 0 or 78 for the settings, 2 for any refusal.
     return action.exitCode;
 }
 
